The carousel's hiding test covers one slide to the left from the first card. It does not check that the row stays put once a frame has run while the carousel is hidden. Please also cover hiding early and late in a slide, in both directions, including a swipe made while hidden. A row stranded between two cards would leave the menu unusable.

The present test, HiddenDuringASlideItLandsAndTakesSwipesAgainWhenShown, builds a Carousel, swipes "Left" and checks that the row stands at -1000 as soon as the carousel is hidden. It then runs one frame, shows the carousel again and slides once more, to -2000. Nothing is checked between that frame and the showing. If hiding put the row in place but left the PositionTween on it, the next frame would probably pull the row back. The test would then notice only through the later -2000 check, far from the cause.

Direction is the other gap. A first-card start can only slide left, so an end position wrongly computed for a slide back would pass here. Starting from card 2 solves this, because it has a neighbour on either side. From there a "Left" swipe must land at -2000 with index 2, and a "Right" swipe at 0 with index 0. A landing that always went one card to the left would pass the first case and fail the second.

Timing matters as well. A slide takes Swipe1::kSlideSeconds, 0.5 s, which is 30 frames at the fixture's default 60 frames per second. I hide after 1 frame, when the row has hardly moved, and after 29 frames, when it has nearly arrived. The check that canMove() is false just before hiding proves that both moments really fall inside the slide. The 1-frame case is the sharper one for a leftover tween, since after 29 frames such a tween could finish on the right spot in the very next frame. For that reason I also ask directly whether a PositionTween is still on the row. A small fixture query, tweening(), answers this, and the existing test can use it after its own hidden frame. I query after a frame has run, so the check does not depend on how quickly a destroyed component disappears from lookups.

While the carousel is hidden I also send a "Left" swipe. Swipe1 should no longer be subscribed then, so the index must stay at 2 or 0. The start button gives a cheap extra check: on a fresh install only the first card is unlocked, so it must be interactable after the slide back and not after the slide to card 3. Once the carousel is shown again, one more "Left" slide must move the row by exactly 1000, to -3000 or -1000, which shows that the carousel is not left locked.

I considered turning the existing test into a table of cases, but it reads well as the simple story of one hide and one show, so I keep it and put the table in a separate test. Each combination builds its own Carousel, so no state carries over, and SCOPED_TRACE names the direction and frame count on a failure. I expect the program to pass as it stands, because endSlide() in Swipe1 is documented to leave the row at its card, the tween gone and a new slide accepted.

@@ -44,6 +44,8 @@
     }
     // Counts the sounds played so far, which tells an accepted slide from an ignored swipe.
     std::size_t clicks() const { return get<AudioSource>("carousel").played().size(); }
+    // Whether a tween is still on the row; one left over from a slide would go on moving it.
+    bool tweening() const { return obj("cards")->getComponent<PositionTween>() != nullptr; }
 };
 
 TEST(Carousel, FreshInstallOpensTheFirstCardAndOnlyItsLevelStarts)
@@ -208,6 +210,38 @@
     EXPECT_EQ(c.row(), Vec3(0, 0, 0));
 }
 
+// Hidden just after the start or just before the end of a slide, in either direction: the row
+// stands at the card the slide was heading for and stays there.
+TEST(Carousel, HiddenEarlyOrLateInASlideEitherWayItStaysAtTheCardAhead)
+{
+    struct Case {
+        const char* direction;
+        int index;
+        float x;
+    };
+    for (const Case& k : {Case{"Left", 2, -2000.0f}, Case{"Right", 0, 0.0f}}) {
+        for (int frames : {1, 29}) {   // a slide takes 30
+            SCOPED_TRACE(std::string(k.direction) + ", hidden after frame " + std::to_string(frames));
+            Carousel c;
+            c.slide("Left");   // card 2 has a neighbour on either side
+            c.swipe(k.direction);
+            c.app.runFrames(frames);
+            EXPECT_FALSE(c.swipe1().canMove());
+            c.obj("carousel")->setActive(false);
+            EXPECT_EQ(c.row(), Vec3(k.x, 0, 0));
+            c.swipe("Left");   // a hidden carousel does not listen
+            c.app.frame();
+            EXPECT_EQ(c.row(), Vec3(k.x, 0, 0));
+            EXPECT_FALSE(c.tweening());
+            EXPECT_EQ(c.swipe1().currentIndex(), k.index);
+            EXPECT_EQ(c.startable(), k.index == 0);
+            c.obj("carousel")->setActive(true);
+            c.slide("Left");
+            EXPECT_EQ(c.row(), Vec3(k.x - 1000.0f, 0, 0));
+        }
+    }
+}
+
 TEST(Carousel, HiddenDuringASlideItLandsAndTakesSwipesAgainWhenShown)
 {
     Carousel c;
@@ -219,6 +253,8 @@
     EXPECT_TRUE(c.swipe1().canMove());
     EXPECT_EQ(c.row(), Vec3(-1000, 0, 0));
     c.app.frame();
+    EXPECT_EQ(c.row(), Vec3(-1000, 0, 0));
+    EXPECT_FALSE(c.tweening());
     c.obj("carousel")->setActive(true);
     c.slide("Left");
     EXPECT_EQ(c.row(), Vec3(-2000, 0, 0));
